Copied-passage detection should disregard zero-width characters the way it already disregards white space. Today U+200B, U+200C, U+200D, U+2060 and U+FEFF are compared and counted like letters. One of them inside a source sentence therefore hides a copy that reads exactly the same, and a stretch that is too short to be a copy can reach the limit with their help.

Text that differs from a source only by these characters should be found, and they should not count towards the run length. The reported passage must still quote the post as written, with start and end as code points into the original body.

The detector compares a post with its sources after taking white space out of both. strip_space decodes each code point, and the only test that decides whether the code point is kept is text::is_space. Every kept code point gets an entry in at, origin and origin_byte, and the number of entries in origin is the length from which the windows are counted.

The cause of the problem is that text::is_space answers false for zero-width characters. The text kit says so on purpose: U+200B, U+200C, U+200D and U+FEFF are not white space in the Unicode sense. For this comparison, however, they matter as little as a blank does, because a reader cannot see them. They are common in text taken from web pages and editors, which is probably where many sources come from. A single one in a source puts an extra character into every window that crosses it, so none of those windows can equal the clean text of a post.

A small example shows the miss. Take the source "ab", U+200B, "cd", the body "abcd" and a run of 4. The source now keeps five code points and gives two windows, both of which contain the U+200B. The body gives the single window "abcd", which is in neither, so nothing is reported. Once zero-width characters are dropped, the source keeps four code points, its only window is "abcd", and the body yields one passage with the text "abcd", start 0 and end 4.

The counting error goes the other way. If source and body are both "abc" followed by U+200B, a run of 4 is satisfied today, although only three characters can be read. After the change each side keeps three code points, no window of 4 exists, and nothing is found. The gates check calls copied with the default run of 40, so there the same error lets 39 readable characters and one invisible one pass for a copy. Losing that result is a difference a caller can notice, and it is the intended one.

I do not want to widen text::is_space itself. It is shared, its contract follows the White_Space property, and trimming or splitting words elsewhere probably depends on that. Cleaning the post and the sources before the call is no better, because start and end would then refer to the cleaned body and not to the one the caller holds. The stripping step already keeps the way back to the original text, so a second reason to drop a character belongs in the same condition. A small predicate local to this file, is_zero_width, is enough for that.

I include U+2060, the word joiner, beside the four characters that the text kit names. It has no width and no visible form, and it is the recommended replacement for U+FEFF inside text, so treating the two differently would be arbitrary. Dropping U+200D also means that a joined emoji sequence compares equal to the same emoji written without joiners. That is acceptable here, because the characters are only left out of the comparison and the post itself is not altered.

Positions need care but no new bookkeeping. A zero-width character takes the same path as a blank does now: it gets no entry, while the entries of the characters after it still hold their own index and byte offset in the original. With the body "xab", U+200B, "cd", the source "abcd" and a run of 4, the kept characters have the original indexes 0, 1, 2, 4 and 5. The passage should therefore start at 1, end at 6 and quote the U+200B in its middle. The name strip_space would no longer be true, so I rename it to strip_unseen at its definition and at both calls, and the comment on Stripped has to mention the second group of characters.

Tests should pin both directions, with the zero-width character once in the source and once in the post, and check text, start and end in the second case. One case should show that 39 readable characters plus a zero-width one stay below the default run. Another should go through all five code points, so that none falls out of the predicate unnoticed. Text without any of these characters keeps the same code points as before, so its results do not change.

@@ -8,9 +8,25 @@
 namespace vl::generate::form {
 namespace {
 
-// A text with its white space taken out, and where each remaining code point starts (in the
-// stripped text and in the original), so that a match found without spaces can be quoted as
-// written.
+// Characters that take no room and leave no mark on the page. They are not white space to
+// `text::is_space`, but web pages and editors scatter them through text, and a reader cannot
+// tell a sentence that holds one from the same sentence without it.
+bool is_zero_width(char32_t cp) {
+  switch (cp) {
+    case U'\u200B':  // zero width space
+    case U'\u200C':  // zero width non-joiner
+    case U'\u200D':  // zero width joiner
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // zero width no-break space (byte order mark)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text with its white space and zero-width characters taken out, and where each remaining
+// code point starts (in the stripped text and in the original), so that a match found without
+// them can be quoted as written. What is taken out does not count towards the length of a run.
 struct Stripped {
   std::string text;
   std::vector<std::size_t> at;      // byte offset in `text` of each code point, then text.size()
@@ -18,7 +34,7 @@
   std::vector<std::size_t> origin_byte;  // byte offset in the original, then original size
 };
 
-Stripped strip_space(std::string_view s) {
+Stripped strip_unseen(std::string_view s) {
   Stripped out;
   out.text.reserve(s.size());
   std::size_t i = 0;
@@ -26,7 +42,9 @@
   while (i < s.size()) {
     const auto d = text::decode(s, i);
     if (d.len == 0) break;
-    if (!text::is_space(d.cp)) {
+    // A character left out here still has its place in the original: `cp` and `i` move past it.
+    const bool unseen = text::is_space(d.cp) || is_zero_width(d.cp);
+    if (!unseen) {
       out.at.push_back(out.text.size());
       out.origin.push_back(cp);
       out.origin_byte.push_back(i);
@@ -55,7 +73,7 @@
   stripped.reserve(sources.size());
   std::size_t windows_total = 0;
   for (const auto& src : sources) {
-    stripped.push_back(strip_space(src));
+    stripped.push_back(strip_unseen(src));
     const auto n = stripped.back().origin.size();
     if (n >= run) windows_total += n - run + 1;
   }
@@ -67,7 +85,7 @@
   }
   if (windows.empty()) return out;
 
-  const auto post = strip_space(body);
+  const auto post = strip_unseen(body);
   const auto n = post.origin.size();
   // Spans in code points of the stripped post, end exclusive.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
